The loopback test server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the handler gets the request with an empty body, and the chunk lines that follow are taken for a further request. Tests of uploads streamed without a known length therefore cannot check what was sent, and their recorded requests are wrong. Such a request should reach its handler once, complete, with the decoded body, however its bytes arrive. A chunked body that breaks the format should be answered with 400 and the connection closed.

I start with how readRequests() finds the end of a request. It looks for the blank line after the head, parses the head, and takes the body length from Content-Length alone. The comment there says it plainly: without that header the number is 0 and the request ends with its head. That is right for a GET, but wrong for a client that announces Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

A small example shows the damage. Take a POST to /upload with a Transfer-Encoding: chunked header, followed by a chunk of size 5 holding hello, then the size 0 and an empty line. Today bodyLength is 0, so the request is recorded and dispatched with an empty body. The buffer still holds the chunk lines. They end in an empty line, so once the first exchange is answered, the same search finds a second head in them: a request whose method is 5 and whose target is empty.

So the test sees two faults at once. The handler cannot check the upload, and server->received gains an entry that no client sent. Several test services in this program build on this server and hand its recorded requests to their tests, so a phantom entry would also upset any count or order they check. The cause is purely one of framing, and the remedy belongs where the body's length is decided.

The smallest approach would keep the present shape: leave the buffer untouched until the whole request is there, and try to decode the chunks again from the head onwards each time bytes arrive. That suits Content-Length, where one subtraction tells whether enough has come. A chunked body has no such number, so every arrival would walk all earlier chunks again, and an upload in many small pieces would cost time quadratic in its length. I prefer to remember how far the reading has come.

I therefore split the work in two. readHead() cuts the head out of the buffer once, parses it as today, and settles how the body is framed. The result is an IncomingRequest, kept on the connection while the body arrives. Its readBody() consumes what the buffer offers and reports whether the body is complete, needs more bytes, or is malformed. readRequests() remains the loop that connects both, and still stops while current is set, so responses stay in request order.

For a body framed by Content-Length the outcome is the same as now: with 10 declared bytes and 6 buffered it waits, and with 10 buffered it takes exactly those 10 and leaves anything further for the next request. The only difference is that the head is no longer parsed again on each arrival. A negative Content-Length is nonsense, and today it makes mid() return the whole rest while remove() stops short of the head's end. I clamp it to 0, so it simply means no body.

The chunked path moves through three parts: the size line, the data with its line end, and the trailer section after the chunk of size 0. In the example above, the size line gives 5, hello is appended to the body, the size 0 leads to the trailers, and the empty line completes the request. The handler gets one request with the body hello, and the buffer is empty, so the loop finds no second head.

Arrival in pieces has to work at any cut. Suppose the buffer holds the size line 5 and then only hel. The size line is consumed and remaining becomes 5, but the 3 buffered bytes are too few for the data and its line end, so readBody() reports that it is waiting. When lo and its line end arrive, the chunk is taken whole. I compare buffer.size() - 2 with remaining rather than adding 2 to remaining, because an announced size near the top of qint64 would overflow the sum.

Size lines need some care. They are hexadecimal, so 1A means 26, and they may carry an extension after a semicolon, which I ignore. toLongLong() with base 16 is more lenient than the format, since it also accepts a sign or a 0x prefix. I check that the size consists only of hexadecimal digits first, and let the conversion itself catch an empty or oversized number. Trailer fields are read and discarded, because ReceivedRequest describes its headers as they came in the head, and nothing asks for the trailers.

To decide whether the body is chunked, I look at the last coding named by Transfer-Encoding, without regard to case. With gzip, chunked the chunks are removed and the gzip data is left as it is, and the header stays among the request's headers to say so. If chunked is not the last coding, the Content-Length rule applies as it does now. When both headers are present, the chunked coding wins, as HTTP/1.1 specifies.

A malformed chunk needs an answer, because after a size line such as zz nobody can tell where the next request starts. Waiting would leave the test to run into its time-out, and passing on a partial body would hide the client's mistake. So refuse() writes a 400 with an empty body and Connection: close, then disconnects. The broken request is neither recorded nor dispatched, since no handler should have to judge half a request. The refused flag matters as well: more bytes may arrive while the socket closes, and without the flag they would be read as a new head.

Moving the head out of the buffer has one consequence elsewhere. dropConnection() clears the buffer so that requests not yet read are discarded. It can also be called on an exchange kept from an earlier request, while the next request is half read. That half now lives in incoming, so it has to be reset together with the buffer, or later bytes could complete a request that was meant to be thrown away.

The two places in accept() that append to the buffer and then read both go through a single receive(), so the rule that a refused connection ignores further bytes stands once. ReceivedRequest keeps its shape, and handlers find the decoded body where they already look for one. I add the standard headers for the algorithms and character test I use, and for std::optional, which the file now uses directly.

Tests should write raw bytes through a plain socket, because a high-level client may choose the framing itself. I would pin down the hello example with one recorded request, the same bytes sent one at a time, several chunks with an extension and a trailer, and a second request sent straight after a chunked one on the same connection. For the refusal, one test with the size line zz and one with data longer than its announced size should see the 400, a closed connection and no recorded request. A Content-Length body split across two writes guards the path that already works.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP or TLS connections on a loopback address, reads HTTP/1.1 requests from them and
  * hands each to a handler as an exchange to answer. Received bytes gather in the connection's
- * buffer, readRequests() cuts out one request, dispatch() picks the handler, and end() gives
+ * buffer, readRequests() cuts out one request, whose body is framed by Content-Length or by the
+ * chunked coding, dispatch() picks the handler, and end() gives
  * control back to the connection, which closes or reads on. The server owns its connections and a
  * connection owns its current exchange, while exchanges point back weakly, so one kept by a test
  * may outlive its connection. An exchange needs its head written before its body and end() last.
@@ -17,8 +18,11 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -53,6 +57,50 @@
         }
     }
     return false;
+}
+
+// Whether the body comes in chunks, which is so when chunked is the last coding applied to it. A
+// repeated header continues the list of the one before.
+bool isChunked(const HeaderList& headers)
+{
+    QByteArray lastCoding;
+    for (const auto& [key, value] : headers) {
+        if (sameName(key, "Transfer-Encoding")) {
+            lastCoding = value.mid(value.lastIndexOf(',') + 1).trimmed();
+        }
+    }
+    return sameName(lastCoding, "chunked");
+}
+
+// Cuts the first line out of the buffer and returns it without its line end. Returns nothing, and
+// leaves the buffer as it is, while the line is incomplete.
+std::optional<QByteArray> takeLine(QByteArray& buffer)
+{
+    const qsizetype lineEnd = buffer.indexOf("\r\n");
+    if (lineEnd < 0) {
+        return std::nullopt;
+    }
+    const QByteArray line = buffer.left(lineEnd);
+    buffer.remove(0, lineEnd + 2);
+    return line;
+}
+
+// The size in a chunk's first line: "1A;name=value" gives 26. Returns nothing when the line has no
+// valid size.
+std::optional<qint64> chunkLength(const QByteArray& line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    // toLongLong() alone would also take a sign or a 0x prefix.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](char digit) {
+        return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+    });
+    bool converted = false;
+    const qint64 length = digits.toLongLong(&converted, 16);
+    if (!onlyDigits || !converted) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 QByteArray reasonPhrase(int status)
@@ -123,6 +171,76 @@
     return hasHeaderNamed(headers, name);
 }
 
+enum class BodyProgress { complete, waiting, malformed };
+
+// A request whose head has been read, while its body still arrives.
+struct IncomingRequest {
+    // What the next bytes in the buffer are. A chunked body alternates between size lines and data
+    // until a size of 0, which the trailers follow.
+    enum class Part { countedBody, chunkSize, chunkData, trailers };
+
+    ReceivedRequest request;
+    Part part = Part::countedBody;
+    // Length of the counted body, or of the chunk whose data comes next.
+    qint64 remaining = 0;
+
+    BodyProgress readBody(QByteArray& buffer);
+};
+
+// Moves as much of the body as it can from the buffer to the request. What it has consumed is not
+// looked at again when more bytes arrive.
+BodyProgress IncomingRequest::readBody(QByteArray& buffer)
+{
+    for (;;) {
+        switch (part) {
+        case Part::countedBody:
+            if (buffer.size() < remaining) {
+                return BodyProgress::waiting;
+            }
+            request.body = buffer.left(remaining);
+            buffer.remove(0, remaining);
+            return BodyProgress::complete;
+        case Part::chunkSize: {
+            const auto line = takeLine(buffer);
+            if (!line) {
+                return BodyProgress::waiting;
+            }
+            const auto length = chunkLength(*line);
+            if (!length) {
+                return BodyProgress::malformed;
+            }
+            remaining = *length;
+            part = remaining > 0 ? Part::chunkData : Part::trailers;
+            break;
+        }
+        case Part::chunkData:
+            // The data is taken together with the line end behind it. Adding 2 to remaining
+            // instead could overflow.
+            if (buffer.size() - 2 < remaining) {
+                return BodyProgress::waiting;
+            }
+            if (buffer.mid(remaining, 2) != "\r\n") {
+                return BodyProgress::malformed;
+            }
+            request.body += buffer.left(remaining);
+            buffer.remove(0, remaining + 2);
+            part = Part::chunkSize;
+            break;
+        case Part::trailers: {
+            // Trailer fields are dropped; an empty line ends them and the request.
+            const auto line = takeLine(buffer);
+            if (!line) {
+                return BodyProgress::waiting;
+            }
+            if (line->isEmpty()) {
+                return BodyProgress::complete;
+            }
+            break;
+        }
+        }
+    }
+}
+
 // Held by shared pointer in the server's list. Slots, timers and exchanges keep only weak
 // pointers, so removal from that list ends it.
 struct ServerConnection : std::enable_shared_from_this<ServerConnection> {
@@ -131,8 +249,13 @@
     QPointer<QTcpSocket> socket;
     std::unique_ptr<QObject> listener = std::make_unique<QObject>(); // context of our connections to the socket
     int serial = 0;
-    // Bytes not yet parsed: part of a request, or further requests sent ahead of their turn.
+    // Bytes not yet parsed: part of a head or body, or further requests sent ahead of their turn.
     QByteArray buffer;
+    // Set from the time a head is read until the body after it is complete.
+    std::optional<IncomingRequest> incoming;
+    // Set once a request was malformed. Nobody can tell where the next one would start, so
+    // whatever still arrives is ignored.
+    bool refused = false;
     // Null between requests. While it is set, no further request is parsed, which keeps responses
     // in request order.
     ExchangePtr current;
@@ -146,7 +269,30 @@
         }
     }
 
+    // Takes what the socket has and reads on from there.
+    void receive()
+    {
+        const QByteArray bytes = socket->readAll();
+        if (!refused) {
+            buffer.append(bytes);
+            readRequests();
+        }
+    }
+
+    bool readHead();
     void readRequests();
+
+    // Answers a malformed request, which no handler gets to see, and closes the connection.
+    void refuse()
+    {
+        refused = true;
+        incoming.reset();
+        buffer.clear();
+        write("HTTP/1.1 400 " + reasonPhrase(400) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        if (socket) {
+            socket->disconnectFromHost();
+        }
+    }
 
     // The current response is complete: serve the next request on this
     // connection, or close it.
@@ -202,8 +348,7 @@
         const std::weak_ptr<ServerConnection> weak = connection;
         QObject::connect(socket, &QTcpSocket::readyRead, connection->listener.get(), [weak] {
             if (auto connection = weak.lock()) {
-                connection->buffer.append(connection->socket->readAll());
-                connection->readRequests();
+                connection->receive();
             }
         });
         QObject::connect(socket, &QTcpSocket::disconnected, connection->listener.get(), [this, weak] {
@@ -216,8 +361,7 @@
         });
         // Bytes that arrived before readyRead was connected would not be announced again.
         if (socket->bytesAvailable() > 0) {
-            connection->buffer.append(socket->readAll());
-            connection->readRequests();
+            connection->receive();
         }
     }
 
@@ -263,40 +407,59 @@
     int peak = 0;
 };
 
+// Cuts the next head out of the buffer into incoming and settles how the body after it is framed.
+// Returns false, and leaves the buffer as it is, while the head is incomplete.
+bool ServerConnection::readHead()
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return false;
+    }
+    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    buffer.remove(0, headEnd + 4);
+    IncomingRequest next;
+    ReceivedRequest& request = next.request;
+    // "GET /a?x=1 HTTP/1.1" gives the method GET and the target /a?x=1. The version is not looked
+    // at, and value() yields an empty array for a missing part.
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0) {
+            request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+        }
+    }
+    // The chunked coding goes before a Content-Length. With neither, the number is 0 and the
+    // request ends with its head.
+    if (isChunked(request.headers)) {
+        next.part = IncomingRequest::Part::chunkSize;
+    } else {
+        next.remaining = std::max<qint64>(0, request.header("Content-Length").toLongLong());
+    }
+    incoming = std::move(next);
+    return true;
+}
+
 // Takes complete requests from the buffer, one at a time. If the handler answers at once, current
 // is null again and the loop goes on; otherwise it stops until finishExchange() calls back.
 void ServerConnection::readRequests()
 {
-    while (!current && socket) {
-        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0) {
+    while (!current && socket && !refused) {
+        if (!incoming && !readHead()) {
             return;
         }
-        // Splitting at the line feed leaves a carriage return on each line, which trimmed()
-        // removes.
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        ReceivedRequest request;
-        // "GET /a?x=1 HTTP/1.1" gives the method GET and the target /a?x=1. The version is not
-        // looked at, and value() yields an empty array for a missing part.
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0) {
-                request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-            }
-        }
-        // Content-Length alone frames the body; without it the number is 0 and the request ends
-        // with its head.
-        const qint64 bodyLength = request.header("Content-Length").toLongLong();
-        // The buffer stays untouched, so the head is parsed again when more arrives. With headEnd
-        // at 100 and 110 bytes buffered, 6 body bytes are there; a length of 10 has to wait.
-        if (buffer.size() - headEnd - 4 < bodyLength) {
+        const BodyProgress progress = incoming->readBody(buffer);
+        if (progress == BodyProgress::waiting) {
             return;
         }
-        request.body = buffer.mid(headEnd + 4, bodyLength);
-        buffer.remove(0, headEnd + 4 + bodyLength);
+        if (progress == BodyProgress::malformed) {
+            refuse();
+            return;
+        }
+        ReceivedRequest request = std::move(incoming->request);
+        incoming.reset();
         request.connection = serial;
         // Recorded before the dispatch, so a handler that asks for the requests finds its own
         // among them, and before the move below empties it.
@@ -383,12 +546,13 @@
 }
 
 // Leaves current set, so no other request is parsed while the socket closes. Clearing the buffer
-// discards requests already received but not yet read.
+// and incoming discards requests already received but not yet read, or read only in part.
 void ServerExchange::dropConnection()
 {
     ended_ = true;
     if (auto connection = connection_.lock(); connection && connection->socket) {
         connection->buffer.clear();
+        connection->incoming.reset();
         connection->socket->disconnectFromHost();
     }
 }
